When a joined BMP is refused for want of disk space or because of the process's file size limit, the message gives the size needed and the size available. If the two differ by only a little, they can read the same, for example "needs 100.0 MiB" against "100.0 MiB free". The refusal then seems to contradict itself, and the user cannot tell how much room to make. In both refusals the two figures should always show that the need is the larger one. Messages whose figures already differ should keep their present wording.

`checkJoinRoom` decides both of its file refusals on exact numbers. The disk check rounds `file` up to whole units of `f_frsize` and compares the result with `f_bavail`. The limit check compares `file` with `limit.rlim_cur` byte for byte. The messages, however, do not show those numbers. They show what `mebibytes` makes of them, and from 1 MiB upwards that is a value with a single decimal. The decision is right, but the explanation loses the difference it rests on whenever both sizes round to the same tenth of a MiB.

Take a joined file of 104857654 bytes and a file system with 25600 free units of 4096 bytes, which is 104857600 bytes. The file needs 25601 units, so the refusal is correct. Both sizes print as "100.0 MiB", though, so the user reads that the file needs 100.0 MiB and the file system has 100.0 MiB free. With `RLIMIT_FSIZE` at 104857600 the other message has the same fault: it says that 100.0 MiB is more than 100.0 MiB. The figures are there so that the user can mend the situation, and here they say that nothing is wrong.

The cause is that each figure is formatted alone, without regard to the one it is set against. The remedy is therefore to format the two together. A small function, `shortfall`, takes the needed and the available byte counts and formats both with `mebibytes` as now. Only if the two texts come out equal does it write both to the byte. For the example, the disk message then says that the file needs 104857654 bytes and that the file system has 104857600 bytes free, and the 54 missing bytes can be read off directly.

I consider two simpler remedies and reject them. More decimals in `mebibytes` would only narrow the window: with three decimals a gap of 54 bytes still disappears, and every ordinary message would get longer. Rounding the need up and the available size down would always separate the figures, but it would change many messages that are clear today, and it would show a gap of 0.1 MiB where only 54 bytes are missing. Falling back to bytes on equal texts leaves every already distinct pair as it is.

The fallback is always enough, because the needed size is strictly greater than the available one in both places. For the limit that is the condition itself. For the disk, the file rounded up to whole units exceeds `f_bavail` exactly when `file` exceeds `f_bavail` times `f_frsize`, since that product is a whole number of units. Two different integers never print alike, so the byte texts differ. When the MiB texts differ, they are also in the right order, because rounding to one decimal never turns a larger value into a smaller one.

I leave the comparison in file system units alone. Comparing `file` with the product would look tidier now that the product is handed to `shortfall`, but a file system that reports an enormous `f_bavail` could overflow the multiplication and be refused wrongly. Inside the refusal the product is safe, because there `f_bavail` is smaller than the unit count of the file itself.

Sizes below 1 MiB already print in bytes, so two of them cannot coincide here. A pair on either side of that threshold reads as a MiB value against a byte count, which is also distinct. `mebibytes` already builds the byte text for small sizes, and I move that into `inBytes` so that the fallback and the small sizes share one wording. The result of `mebibytes` itself does not change for any input, so other messages that use it read as before.

`shortfall` returns a small struct, `Figures`, with the members `needed` and `had`, so that each message picks its figures by name and cannot easily swap them. No header has to change, because all of this stays in the anonymous namespace. `join_pieces.cpp` calls `checkJoinRoom` with the same four arguments and gets the same exception types under the same conditions. Only the text of a refusal with coinciding figures differs.

A test is easiest through the file size limit, since `setrlimit` can put it just under the size that `bmpFileSize` gives for a chosen image of more than 1 MiB. With the limit one byte short, the message should contain both exact byte counts. With the limit several MiB short, it should still show both figures in MiB. With the limit equal to the file size, this check should not refuse at all, which pins down that the decision is untouched. The disk message is harder to provoke exactly, but it takes its figures from the same function.

@@ -17,16 +17,38 @@
 
 namespace {
 
+std::string inBytes(uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    text += " bytes";
+    return text;
+}
+
 // Bytes to the byte where they are few, else in MiB.
 std::string mebibytes(uint64_t bytes) {
     if (bytes < (1u << 20)) {
-        std::string text = std::to_string(bytes);
-        text += " bytes";
-        return text;
+        return inBytes(bytes);
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / double(1 << 20));
     return text;
+}
+
+// The two figures of a refusal, as its message gives them.
+struct Figures {
+    std::string needed;
+    std::string had;
+};
+
+// The figures for a need of more bytes than are to be had: in mebibytes()'s short
+// form, but both to the byte where that form would show the same for the two and
+// the refusal would seem to contradict itself.
+Figures shortfall(uint64_t needed, uint64_t had) {
+    Figures figures{mebibytes(needed), mebibytes(had)};
+    if (figures.needed == figures.had) {
+        figures.needed = inBytes(needed);
+        figures.had = inBytes(had);
+    }
+    return figures;
 }
 
 // BMP and PNG are made whole in memory, as a single run's are; TIFF holds a column
@@ -64,16 +86,18 @@
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_frsize > 0 &&
         (file + fs.f_frsize - 1) / fs.f_frsize > fs.f_bavail) {
-        throw EWriteError("Stream write error: the joined file needs " + mebibytes(file) +
-                          ", and the file system of " + folder + " has " +
-                          mebibytes(uint64_t(fs.f_bavail) * fs.f_frsize) + " free");
+        const Figures figures = shortfall(file, uint64_t(fs.f_bavail) * fs.f_frsize);
+        throw EWriteError("Stream write error: the joined file needs " + figures.needed +
+                          ", and the file system of " + folder + " has " + figures.had +
+                          " free");
     }
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         file > limit.rlim_cur) {
-        throw EWriteError("Stream write error: the joined file needs " + mebibytes(file) +
-                          ", more than this process may write to a file (" +
-                          mebibytes(limit.rlim_cur) + ")");
+        const Figures figures = shortfall(file, limit.rlim_cur);
+        throw EWriteError("Stream write error: the joined file needs " + figures.needed +
+                          ", more than this process may write to a file (" + figures.had +
+                          ")");
     }
 }
 
